Texts in MMST commands come out wrong when they contain characters outside ASCII. Each byte of the text is sent as one UTF-16 character, so a UTF-8 path such as "é.wma" reaches the server as "Ã©.wma", which names a different file. Please have the command texts read as UTF-8 and sent as the matching UTF-16LE, including characters beyond the 16-bit range. ASCII texts must go out exactly as they do now. A byte that is not part of valid UTF-8 should still be sent as a single character, as it is today.

The wire format of a text field is UTF-16LE with a terminator, and fields_text produces it by widening: every byte of the input goes through fields_short as a character of its own. Its comment justifies that by saying the texts are ASCII, meaning escaped URL parts and names. For ASCII the widening is exact. For any byte from 0x80 up it amounts to reading the text as Latin-1, and nothing in the function notices when that reading is wrong.

The callers pass the URL path without its leading slash, and a name for the connection. Whether every route to those strings escapes non-ASCII bytes first is something I still have to check, but the result when one does not is clear from the loop. A path typed in a UTF-8 terminal would probably arrive here as UTF-8. The server would then look for a file whose name has two or more wrong characters in place of each intended one, and would most likely answer that it does not exist.

Take "é.wma", where the first character is the bytes C3 A9. The present loop emits the units 00C3 and 00A9, so the field starts with C3 00 A9 00. With decoding, the two bytes become U+00E9 and the field starts with E9 00, followed by the same units for ".wma" and the same terminator. A character beyond the 16-bit range shows the other half of the work: F0 9F 8E B5 is U+1F3B5. Today it becomes four unrelated units, and afterwards it becomes the surrogate pair D83C DFB5.

I split the work into two small static functions. utf8_character takes one character from the text and moves the pointer past it, and fields_character writes one character as one or two UTF-16 units. fields_text then remains a loop followed by the terminator, and its signature does not change, so callers need no attention. The standard library's mbrtowc would depend on the process locale, which is a poor basis for bytes sent to a server. Percent-escaping the bytes inside fields_text would also be wrong, because that function handles names as well as URL parts and should not decide on URL syntax.

Malformed input needs a definite rule. I could reject the whole text, but fields_text returns nothing, and a Latin-1 path that works today would stop working. So a byte that does not start a valid sequence is passed on as one character, which is the present behaviour for that byte, and decoding resumes at the next byte. A lone E9 followed by "." therefore still gives 00E9 and then 002E. The same rule covers overlong forms, encoded surrogates and values above 10FFFF, because the decoder compares the result with the least value its length allows and with those ranges.

One ambiguity remains. A Latin-1 text whose bytes happen to form valid UTF-8 is now read as UTF-8. That reading cannot be avoided without being told the encoding, and such byte pairs are rare in real Latin-1 names, so I accept it.

The decoder looks ahead by up to three bytes, so the end of the string matters. The terminating zero is not a continuation byte, and the loop stops at the first byte that fails that test. A sequence cut off by the end of the text therefore never leads to a read beyond the terminator. As for space, a decoded text never takes more units than its bytes took before, because a two-byte or three-byte sequence gives one unit and a four-byte sequence gives two. A text that fits in the fields today still fits.

A test should pin the exact bytes of the field for an ASCII text, for "é.wma", for a character that needs a surrogate pair, and for the malformed cases: a lone E9, a sequence cut off at the end of the text, the overlong C0 AF and the encoded surrogate ED A0 80. Each malformed byte should give one unit, and the terminator should follow in every case. The comment on fields_text has to change too, since its claim of one character per byte no longer holds.

@@ -1,5 +1,6 @@
 // The framing of MMS over TCP: what a message is from its first bytes, the
-// commands the client sends, and the fields of the replies it reads.
+// commands the client sends (their texts given in UTF-8), and the fields of
+// the replies it reads.
 #include <cstring>
 
 #include "asf/asf.h"
@@ -42,6 +43,35 @@
     return 0;
 }
 
+// The character that the UTF-8 text at *p begins with; moves *p past it. A
+// byte that begins no valid sequence is a character by itself. The text's
+// terminator continues no sequence, so nothing past it is read.
+static uint32_t utf8_character(const char **p)
+{
+    const uint8_t *s = (const uint8_t *)*p;
+    uint32_t c = s[0];
+    uint32_t least = 0; // the least character a sequence of this length holds
+    int more = 0;       // bytes after the first
+    if (s[0] >= 0xC0 && s[0] < 0xE0) {
+        c = s[0] & 0x1F, least = 0x80, more = 1;
+    } else if (s[0] >= 0xE0 && s[0] < 0xF0) {
+        c = s[0] & 0x0F, least = 0x800, more = 2;
+    } else if (s[0] >= 0xF0 && s[0] < 0xF8) {
+        c = s[0] & 0x07, least = 0x10000, more = 3;
+    }
+    int whole = 1;
+    for (int i = 1; i <= more && whole; i++) {
+        whole = (s[i] & 0xC0) == 0x80;
+        c = c << 6 | (s[i] & 0x3F);
+    }
+    if (!whole || c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        c = s[0];
+        more = 0;
+    }
+    *p += 1 + more;
+    return c;
+}
+
 void fields_begin(mmst_fields *f) { f->len = 0; f->overflow = 0; }
 
 static void fields_bytes(mmst_fields *f, const void *p, size_t n)
@@ -67,6 +97,17 @@
     fields_bytes(f, b, sizeof b);
 }
 
+// One character as UTF-16LE: a surrogate pair when it is beyond 16 bits.
+static void fields_character(mmst_fields *f, uint32_t c)
+{
+    if (c >= 0x10000) {
+        c -= 0x10000;
+        fields_short(f, (uint16_t)(0xD800 | c >> 10));
+        c = 0xDC00 | (c & 0x3FF);
+    }
+    fields_short(f, (uint16_t)c);
+}
+
 // An IEEE 754 double, least significant byte first.
 void fields_double(mmst_fields *f, double v)
 {
@@ -76,12 +117,13 @@
     fields_long(f, (uint32_t)(bits >> 32));
 }
 
-// A text as UTF-16LE with its terminator; each byte of the text is one
-// character (the texts are ASCII: escaped URL parts and names).
+// A text as UTF-16LE with its terminator. The text is UTF-8 (mostly ASCII:
+// escaped URL parts and names); a byte that is not valid UTF-8 is sent as
+// one character of its value.
 void fields_text(mmst_fields *f, const char *text)
 {
-    for (const char *p = text; *p; p++)
-        fields_short(f, (uint8_t)*p);
+    for (const char *p = text; *p;)
+        fields_character(f, utf8_character(&p));
     fields_short(f, 0);
 }
 
